A timed wait that carries on after taking a signal can lose its deadline. Waits on one thread share a timer, so a handler that itself waits with a deadline leaves that timer set for its own deadline or already spent. The interrupted wait then ends early, or may not end at all. A wait that has no timer also runs past its deadline for as long as a polled descriptor stays ready without ending it. Delays have to last as long as was asked, so a timed wait should keep its own deadline in both situations.

WaitReadable keeps one timerfd per thread in a thread_local and arms it once, before the loop starts. Inside the loop it calls DeliverPendingSignals, which runs the registered exception handlers. Without stopOnSignal, or when that call returns false, the loop goes on and polls the same timer with a time-out of -1. This is only right if nothing has touched the timer in between. A handler may probably call a platform operation that waits, and such a wait on the same thread arms the very same descriptor.

Take a wait with fd -1 and stopOnSignal false whose deadline is 5000 ms away, as a delay in timing.cc could request. A signal arrives after 1000 ms and its handler sleeps for 100 ms. The nested wait sets the timer to 1100 ms, sees it expire, reads the expiration and returns kTimedOut. The timer has no interval, so it never fires again. The outer loop now polls a spent timer with time-out -1, and the 5000 ms deadline no longer wakes it. With the new lines the next round finds that the clock stands at about 1100 ms, arms the timer for 5000 ms again, and the wait ends there.

The opposite error is possible too. Suppose the handler waits for a descriptor with a limit of 200 ms and the descriptor is readable at once. The nested wait returns kReady and leaves the timer armed for 1200 ms. The outer wait wakes at 1200 ms, sees POLLIN on the timer and reports kTimedOut, 3800 ms too early. Under the new lines the timer is set anew before every poll short of the deadline, so the nested deadline is overwritten before the outer wait sleeps again.

The fallback without a timer has a related weakness. It ends the wait for a passed deadline only when poll returns 0. If the signal descriptor stays readable, poll returns a positive number each time and the deadline never ends the wait. That probably happens inside a handler, because DeliverPendingSignals never nests and so has to leave a newly arrived signal where it is. The loop then runs on past its deadline.

Both problems have the same cause: an event stands in for the question whether the deadline has passed. I therefore let the clock decide. Each round first compares NowNs() with the deadline, and the timer or the poll time-out merely wakes the loop. This also matters for the repeated arming itself. While the signal descriptor stays readable, setting the timer again in every round could keep clearing an expiration before poll reports it, so relying on the timer event alone would not be safe.

A separate timer for every wait would also isolate nested waits, but it costs a creation and a close each time and needs more descriptors just when they may be running out. Arming again only after signals were delivered would save a few calls, yet it needs a second place that must remember to do it. Skipping the rest of the round after a delivery is worse, because a signal descriptor that stays readable would then keep the loop from ever looking at fd.

The deadline is tested before poll and acted on after it. Once it has passed, poll runs with time-out 0, so a descriptor that became readable while a handler ran still gives kReady. A wait of 0 ms takes this path at once and needs no timer. Since the timer is armed only for a deadline still ahead of the clock, its value cannot be zero and the special case for zero can go. The read of the expiration count can go as well, because timerfd_settime resets it, and with it the need for unistd.h. If timerfd_create fails, a later round tries again.

A test should register a handler that sleeps briefly, raise its signal during a longer delay, and check that the delay ends at its own deadline, neither earlier nor much later. A second case should let the handler's wait succeed before its limit. Both should be repeated with timerfd_create made to fail, which host_calls.h allows, so that the fallback is covered too.

@@ -5,7 +5,6 @@
 
 #include <poll.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -30,6 +29,20 @@
   return ms > 1000000000 ? 1000000000 : static_cast<int>(ms);
 }
 
+// Sets the thread's timer to a deadline still ahead and returns its
+// descriptor; -1 without a deadline, or with no timer to be had. All waits
+// on the thread share the timer, those inside an exception handler too.
+int ArmTimer(std::int64_t deadlineNs) {
+  thread_local int timer = -1;
+  if (deadlineNs < 0) return -1;
+  if (timer < 0) timer = host::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) return -1;
+  itimerspec at{};
+  at.it_value.tv_sec = deadlineNs / 1000000000;
+  at.it_value.tv_nsec = deadlineNs % 1000000000;
+  return timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? timer : -1;
+}
+
 }  // namespace
 
 std::int64_t DeadlineAfterMs(std::uint32_t milliseconds) {
@@ -39,33 +52,22 @@
 WaitResult WaitReadable(int fd, std::int64_t deadlineNs, bool stopOnSignal) {
   // An absolute timer rather than a poll time-out: poll lets a long
   // time-out run late by a thousandth of its length. Without a timer (no
-  // descriptor left, or none to arm) poll's time-out stands in, renewed
-  // until the deadline has passed, so that the wait is never cut short.
-  thread_local int timer = -1;
-  bool timed = false;
-  if (deadlineNs >= 0) {
-    if (timer < 0) timer = host::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    itimerspec at{};
-    at.it_value.tv_sec = deadlineNs / 1000000000;
-    at.it_value.tv_nsec = deadlineNs % 1000000000;
-    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
-    timed = timer >= 0 && timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
-  }
+  // descriptor left, or none to arm) poll's time-out stands in. Either one
+  // only wakes the loop; the clock decides whether the deadline has passed,
+  // and fd is polled once more after that. The timer is set anew in each
+  // round, as a wait inside a handler may have set it to another deadline.
   for (;;) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}, {timed ? timer : -1, POLLIN, 0}};
-    int timeout = timed ? -1 : TimeoutTowards(deadlineNs);
+    bool passed = deadlineNs >= 0 && NowNs() >= deadlineNs;
+    int timer = passed ? -1 : ArmTimer(deadlineNs);
+    pollfd fds[3] = {{fd, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}, {timer, POLLIN, 0}};
+    int timeout = timer >= 0 ? -1 : TimeoutTowards(deadlineNs);
     int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) return WaitResult::kTimedOut;
-    if (ready == 0 && !timed && deadlineNs >= 0 && NowNs() >= deadlineNs) return WaitResult::kTimedOut;
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
     if ((fds[1].revents & POLLIN) != 0 && DeliverPendingSignals() && stopOnSignal) {
       return WaitResult::kInterrupted;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return WaitResult::kReady;
-    if ((fds[2].revents & POLLIN) != 0) {
-      std::uint64_t expirations;
-      (void)!read(timer, &expirations, sizeof expirations);
-      return WaitResult::kTimedOut;
-    }
+    if (passed) return WaitResult::kTimedOut;
   }
 }
